The layout of the on-screen piano is stated more than once in the virtual keyboard code. White and black semitones are two separate tables that must agree, the white and black keys are painted by two nearly identical loops, and painting and hit-testing each work out the white key width before asking for a key's rectangle. Please state the layout once, so that it cannot drift apart, and let the build fail if kKeys and kWhiteKeys do not fit it. Every key must keep its place, size and colours, and KeyAt and NoteOf their results.

The piano's layout rests on one fact, namely which of the twelve semitones of an octave are black. The present code states that fact twice. kBlack marks semitones 1, 3, 6, 8 and 10, and kWhiteSemitones lists 0, 2, 4, 5, 7, 9 and 11, which is exactly the complement. Nothing checks that the two agree, so a reader has to compare them by eye.

KeyRect depends on both tables. It asks kBlack which kind of key it has, and then it consults kWhiteSemitones in one of two ways. For a black key it counts the entries smaller than the semitone with std::count_if. For a white key it walks the table until it finds the semitone. That walk has no bound of its own: it ends only because each semitone that kBlack calls white is also in the other table, and a comment has to explain this.

Both searches answer the same question, which is how many white keys lie to the left of this one. For a white key its place among the seven is the number of white keys below it in the octave, and for a black key the count is that number directly. So the two branches need one quantity, and only what they do with it differs: a white key starts at that edge, and a black key is centred on it.

The quantity also gets simpler if I count from the first key of the piano instead of from the start of the octave. The number of white keys below key 12 is 7, so the term octave * 7 is already contained in such a count. I therefore want a small constexpr function, WhiteKeysBelow, that runs over the lower keys and counts those that are not black. With it KeyRect needs no octave, no semitone and no second table.

Two keys show that the result is the same. Take an area 252 pixels wide and 70 high, so that a white key is 18 pixels wide. Key 16 is octave 1, semitone 4. Today the walk finds place 2, and the left edge is (7 + 2) * 18 = 162. Under the new code the white keys below 16 are 0, 2, 4, 5, 7, 9, 11, 12 and 14, which makes nine, and 9 * 18 is 162 again. The width stays 18 and the height 69.

Key 13 is the black key above the second C. Today its octave is 1 and one white semitone is smaller than 1, so x is 8 * 18 - 5.4 = 138.6. The new count for key 13 is eight, and the same subtraction of 0.3 white widths gives 138.6. Its width is 10.8 and its height 42 in both cases. The arithmetic is still an integer multiplied by white, less white * 0.3, so I expect no rounding difference either.

The white key width is the next repetition. paintEvent divides width() by kWhiteKeys and passes the result to KeyRect, and KeyAt does the same with keys_->width(). Both are the width of the same widget, so the parameter can only be right when it holds that one value. It is better for KeyRect to compute it itself, because the rectangle then depends on the key and the widget alone, and no caller can pass a width that does not belong to the area. The division now happens once per key instead of once per pass, which is negligible for 24 keys.

paintEvent has two loops that differ in the test on kBlack and in the brush for a key that is not held. The order matters, since black keys overlap their white neighbours and have to be drawn later. I keep that order with an outer loop over false and then true, and the inner loop draws the keys of that colour. The pen is set to black only in the white pass today, and the black pass inherits it, so setting it once before both passes gives the same outlines. The highlight colour is read from the palette once and replaces the plain colour for the held key, as it does now.

It is tempting to go further and give painting and hit-testing one shared key order, with paintEvent walking it forwards and KeyAt walking it backwards. I decide against that because it changes a result. QRectF::contains accepts points on the edge, so a point exactly where two white keys meet lies in both rectangles. KeyAt goes through the keys in ascending order and returns the lower one. At x = 18 in the example, near the bottom of the area, that is key 0, whereas a backwards walk would answer key 2.

For that reason KeyAt keeps its two ascending passes, black first. Only its test changes: it asks IsBlack(key) and calls KeyRect(key) without a width. A point in no key still falls through to std::nullopt. I also let the comment there say why the black keys are tried first, because that order is the counterpart of the painting order.

Another option is to keep kWhiteSemitones and derive kBlack from it. That would also leave one source, but the geometry would still need a search in the list and a separate octave term. A third option is a table of white counts per semitone, which is quick to read but is again a second statement of the same fact. Counting from kBlack needs neither, and the loop covers at most 23 lower keys for a single rectangle.

The number 12 appears as the size of kBlack, in the index expressions and in NoteOf. I give it the name kSemitones, so that the table, the test for a black key and the note value all refer to the same octave. NoteOf still multiplies the octave by 12 and adds the key, so octave 4 with key 0 stays note 48, and octave 8 with key 23 stays 119.

Since WhiteKeysBelow is constexpr, it can also check the header's constants. VirtualKeyboard declares kKeys as 24 and kWhiteKeys as 14, and the width division is only right if the first 24 keys really contain 14 white ones. A static_assert that WhiteKeysBelow(kKeys) equals kWhiteKeys states this and costs nothing at run time. If someone later extends the piano and updates just one constant, the build stops instead of drawing keys beyond the right edge or leaving a gap.

With the search gone from KeyRect, <algorithm> has no remaining purpose and its include can go. The description at the top should also mention that the places of the keys come from the black-key table and the area's size. The public interface stays as it is, and KeyRect belongs to the private KeyArea, so no other file is affected. The existing GUI test already expects KeyAt to give 0 for a point on C and 1 for a point on C sharp. A useful addition would pin a key in the second octave, such as key 16 at nine and a half white widths near the bottom edge, and a point on the border of two white keys, which should give the lower one.

@@ -2,8 +2,8 @@
  * Draws a two-octave piano and turns mouse presses into live notes. KeyArea paints the white keys
  * and then the black ones over them, and asks the keyboard which key is under the mouse. The
  * keyboard adds the octave spin box's offset to get the note and sends it to the project under the
- * project lock. Painting and hit-testing share the geometry of KeyRect, so what is drawn and what
- * is hit match.
+ * project lock. KeyRect derives a key's place from the table of black keys and the area's size;
+ * painting and hit-testing both use it, so what is drawn and what is hit match.
  */
 #include "gui/VirtualKeyboard.h"
 
@@ -18,7 +18,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 
 namespace tarn {
@@ -26,12 +25,31 @@
 
 constexpr int kOctaves = 9;
 constexpr int kDefaultOctave = 4;
-// Semitones of the white keys within an octave, and which semitones are
-// black.
-constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
+// Semitones in an octave, and so keys from one C to the next.
+constexpr int kSemitones = 12;
 // Indexed by semitone within the octave; true at 1, 3, 6, 8 and 10.
-constexpr std::array<bool, 12> kBlack{false, true,  false, true,  false, false,
-                                      true,  false, true,  false, true,  false};
+constexpr std::array<bool, kSemitones> kBlack{false, true,  false, true,  false, false,
+                                              true,  false, true,  false, true,  false};
+
+// Keys count in semitones from the leftmost C, which is key 0.
+constexpr bool IsBlack(int key) {
+    return kBlack[key % kSemitones];
+}
+
+// The number of white keys to the left of a key, over all octaves: 1 for
+// key 1, 9 for key 16.
+constexpr int WhiteKeysBelow(int key) {
+    int count = 0;
+    for (int below = 0; below < key; ++below) {
+        if (!IsBlack(below)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The white keys fill the width exactly only if the two counts agree.
+static_assert(WhiteKeysBelow(VirtualKeyboard::kKeys) == VirtualKeyboard::kWhiteKeys);
 
 } // namespace
 
@@ -52,19 +70,15 @@
     // White keys are drawn first so the narrower black keys paint over them.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const double white = static_cast<double>(width()) / kWhiteKeys;
-        for (int key = 0; key < kKeys; ++key) {
-            if (!kBlack[key % 12]) {
-                const QRectF area = KeyRect(key, white);
-                painter.setPen(Qt::black);
-                painter.setBrush(held == key ? palette().color(QPalette::Highlight) : Qt::white);
-                painter.drawRect(area);
-            }
-        }
-        for (int key = 0; key < kKeys; ++key) {
-            if (kBlack[key % 12]) {
-                painter.setBrush(held == key ? palette().color(QPalette::Highlight) : Qt::black);
-                painter.drawRect(KeyRect(key, white));
+        painter.setPen(Qt::black);
+        const QColor lit = palette().color(QPalette::Highlight);
+        for (const bool black : {false, true}) {
+            const QColor plain = black ? Qt::black : Qt::white;
+            for (int key = 0; key < kKeys; ++key) {
+                if (IsBlack(key) == black) {
+                    painter.setBrush(held == key ? lit : plain);
+                    painter.drawRect(KeyRect(key));
+                }
             }
         }
     }
@@ -86,27 +100,18 @@
     }
 
 public:
-    QRectF KeyRect(int key, double white) const {
-        const int octave = key / 12;
-        const int semitone = key % 12;
-        if (kBlack[semitone]) {
-            // Between the white keys below and above it.
-            const auto below = std::count_if(kWhiteSemitones.begin(), kWhiteSemitones.end(),
-                                             [semitone](int tone) { return tone < semitone; });
-            // A black key is 0.6 of a white key wide and centred on the edge after the white keys
-            // below it: C# (semitone 1) has one below, so in octave 0 it spans 0.7 to 1.3 white
-            // widths.
-            const double x = (octave * 7 + below) * white - white * 0.3;
-            return {x, 0.0, white * 0.6, height() * 0.6};
+    // Where a key lies at the area's present size.
+    QRectF KeyRect(int key) const {
+        const double white = static_cast<double>(width()) / kWhiteKeys;
+        // The right edge of the white keys below this one.
+        const double edge = WhiteKeysBelow(key) * white;
+        if (IsBlack(key)) {
+            // A black key is 0.6 of a white key wide and centred on the edge: C# (key 1) has one
+            // white key below it, so it spans 0.7 to 1.3 white widths.
+            return {edge - white * 0.3, 0.0, white * 0.6, height() * 0.6};
         }
-        // The loop finds the key's place among the seven white keys; it always stops, because each
-        // non-black semitone is in kWhiteSemitones.
-        int index = 0;
-        while (kWhiteSemitones[index] != semitone) {
-            ++index;
-        }
-        // For example, key 16 (octave 1, semitone 4, place 2) starts at 9 white widths.
-        return {(octave * 7 + index) * white, 0.0, white, static_cast<double>(height() - 1)};
+        // A white key starts at the edge: key 16 at 9 white widths, for example.
+        return {edge, 0.0, white, static_cast<double>(height() - 1)};
     }
 
 private:
@@ -147,15 +152,14 @@
 
 int VirtualKeyboard::NoteOf(int key) const {
     // Octave 4 and key 0 give note 48; octave 8 and key 23 give 119.
-    return Octave() * 12 + key;
+    return Octave() * kSemitones + key;
 }
 
 std::optional<int> VirtualKeyboard::KeyAt(QPoint point) const {
-    const double white = static_cast<double>(keys_->width()) / kWhiteKeys;
-    // Black keys lie on top of the white ones.
+    // Black keys lie on top of the white ones, so they are tried first.
     for (const bool black : {true, false}) {
         for (int key = 0; key < kKeys; ++key) {
-            if (kBlack[key % 12] == black && keys_->KeyRect(key, white).contains(point)) {
+            if (IsBlack(key) == black && keys_->KeyRect(key).contains(point)) {
                 return key;
             }
         }
